The settings tests leave the program-text variants for edit fields, radio buttons, combo box items and order list items unchecked. A caption passed on wrongly there would go unnoticed. Please cover those four, including a radio button whose caption is not a number.

The ProgText forms take a program text number, turn it into a text ID and pass it on with the other arguments to the ordinary declaring operation. The present check on AddLabelProgText passes 3 and expects CaptionTextID 911, so the offset is 908. AddEditProgText, AddRadioButtonProgText, AddIDComboBoxItemProgText and AddOrderListBoxItemProgText have no such check. They have longer parameter lists, and each has its own forwarding to get wrong. In AddEditProgText, for example, the control ID and the default text ID are neighbouring integers, so swapping them would still compile.

I could compare CaptionTextID with 908 plus a number throughout, as the label check does. I prefer to read the caption back where the model offers it, because that also shows that the ID reaches the text table. The tests write their own text at kCaption, which is 700, and a program text number may be negative. The number 700 - 908 = -208 therefore lands exactly on that entry. This avoids relying on the wording of a real program text, or on whether the program's language hook is installed in the test binary. I derive the number from kCaption and kProgramTextBase, so it follows if either constant moves.

With -208 as the caption, the edit should give "Save & close:" with the colon of a caption label, and the radio button should give "Save && close" with the ampersand doubled. The combo item should give the plain "Save & close". For the order list item I compare CaptionTextID with 700 instead, since I have not confirmed that OptionTexts returns a caption for that type.

The text "x" is the edge case: it is no number, so the radio button must still be declared, with CaptionTextID -1. The edit also pins DefaultTextID to 701, which catches the swapped arguments. The combo's item count is asserted before its first item is read, so a missing item fails cleanly instead of indexing an empty list. Only the tests change.

@@ -23,6 +23,9 @@
 // Text IDs the tests borrow and the English texts the panel relies on.
 constexpr std::int32_t kCaption = 700;
 constexpr std::int32_t kDefault = 701;
+// The program text number that stands for kCaption (-208), so that the ProgText forms can be
+// checked against our own text.
+constexpr std::int32_t kCaptionProgText = kCaption - kProgramTextBase;
 
 // SprTexts outlives a single test, so SetUp refills it and TearDown empties it; a test that loads
 // German or clears the table leaves nothing behind for the next one.
@@ -94,6 +97,29 @@
   EXPECT_EQ(m.Control(box).ControlType, sccCheckBox);
   EXPECT_EQ(m.Control(box).CaptionTextID, -1);
   EXPECT_EQ(m.Control(m.AddLabelProgText(0, QVariant(3))).CaptionTextID, 911);
+}
+
+// Each form hands its caption on as a text ID, next to the other arguments of its declaration.
+TEST_F(SettingsSpr, ProgTextFormsOfEditsRadioButtonsAndListItems) {
+  TSettingsContainerSprModel m;
+  m.AddTab(kCaption, "s");
+  const QVariant text(kCaptionProgText);
+  const auto edit = m.AddEditProgText(0, "e", "", text, -1, kDefault);
+  EXPECT_EQ(m.OptionTexts(edit).Caption, "Save & close:");
+  EXPECT_EQ(m.Control(edit).DefaultTextID, kDefault);
+  const auto group = m.AddRadioGroup(0, "g", 0);
+  const auto button = m.AddRadioButtonProgText(0, group, 0, "a", text);
+  EXPECT_EQ(m.OptionTexts(button).Caption, "Save && close");
+  // Without a number the button is still declared, only without a caption.
+  const auto bare = m.AddRadioButtonProgText(0, group, 1, "b", QVariant(QString("x")));
+  EXPECT_EQ(m.Control(bare).CaptionTextID, -1);
+  const auto combo = m.AddIDComboBox(0, "c", 1, "one", kCaption);
+  m.AddIDComboBoxItemProgText(combo, 1, "one", text);
+  ASSERT_EQ(m.Items(combo).size(), 1u);
+  EXPECT_EQ(m.ItemCaption(m.Items(combo)[0]), "Save & close");
+  const auto list = m.AddOrderListBox(0, "o", false);
+  const auto entry = m.AddOrderListBoxItemProgText(0, list, 1, "n", text);
+  EXPECT_EQ(m.Control(entry).CaptionTextID, kCaption);
 }
 
 // Check boxes, radio buttons and check panels get the ampersand doubled, because Qt would take a
